When a search hit is selected in the text view, the view only makes sure that the end of the selection can be seen. A hit can therefore sit right at the edge, with no lines after it to show where it belongs. If the hit spans more lines than fit, its beginning is scrolled out of sight.

A found text should appear with a few lines of context above and below, as far as the view's height and the document's ends allow. A hit taller than the view should show its beginning. The selection itself must stay as it is.

SelectFoundText builds a cursor whose anchor is at the start of the hit and whose position is at its end, hands it to the view and calls ensureCursorVisible. That call is concerned with the cursor's position, which is the end of the selection. No scrolling in the function takes account of where the hit starts or of the lines around it.

Two weaknesses follow. A hit below the visible part is brought in with as little scrolling as possible, so it probably lands on the bottom line, and the reader has to scroll by hand to see what comes next. A hit that runs over many lines is worse, because the end becomes visible while the beginning may be above the top edge. The beginning is what a reader wants first.

The obvious short answer is centerCursor in place of ensureCursorVisible. I decide against it for two reasons. It moves the view for each hit, even when the hit is already comfortably visible, which makes stepping through nearby hits restless. It also centres on the cursor, which is again the end of the selection, so a tall hit still loses its beginning. I prefer to keep ensureCursorVisible, which also takes care of horizontal scrolling, and then correct the vertical position only as far as necessary.

The correction can be done in pixels through cursorRect or in lines through the vertical scroll bar. I choose lines, because QPlainTextEdit scrolls vertically by line and its scroll bar value is the number of the top line. Pixel rectangles for text far outside the viewport are a less dependable basis, and the start of a tall hit can be far outside. The bar's pageStep gives the number of lines that fit on the page.

Wrapping needs care, since the scroll bar counts wrapped lines and not blocks. ScrollLine therefore takes the block's firstLineNumber and adds the index of the line within the block's layout. A block that has not been laid out yet has no lines to ask for, so ScrollLine first asks the document layout for the block's bounding rectangle, which makes QPlainTextEdit's layout create them. If there is still no valid line, it falls back to the first line of the block. The start is measured before the end, so that laying out the first block is already reflected in the number of the last line.

RevealLines then works with two limits for the top line. The top must not be below firstLine minus the context, or the start loses its lines above. It must not be less than lastLine plus the context minus pageLines plus one, or the end loses its lines below. The context is at most three lines and at most half of the lines left over by the hit, so both limits can be met whenever the hit fits. The upper limit is applied last, so the beginning wins when the hit does not fit. If the current top already satisfies both limits, the value stays the same and the view does not move.

Take a page of 20 lines, a view at the top of a long document and a hit on line 100, counting from zero. Today the top line probably becomes 81, with the hit on the last visible line. With the new rule the context is three, the limits are 84 and 97, and the top becomes 84, so lines 101 to 103 are visible below the hit. For a hit on lines 100 to 129, today's top is probably 110 and the first ten lines of the hit are hidden. The context is then zero, the limits are 110 and 100, and the top becomes 100.

The ends of the document need no special case. Near the first line the wanted top can be negative, and near the last line it can exceed the maximum, but QScrollBar's setValue restricts both to its range. A small view works too: with four lines on the page and a hit of one line, the context is one. The one visible trade-off is that the cursor end of a very tall hit may now be outside the view, which is the price of showing its beginning.

A test should use a shown view of fixed size without wrapping and compare the scroll bar value with the hit's lines. It should cover a hit below the page, a hit above it, one that already has its context and must not cause scrolling, and one taller than the page. It should also check that selectionStart and selectionEnd are the positions that TextToViewPosition gives, because only the scrolling is meant to differ. One more case with wrapping enabled is worthwhile, since ScrollLine has its real work there.

@@ -1,9 +1,12 @@
 #include "tools/ViewSearch.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "tools/QtText.h"
@@ -14,6 +17,32 @@
 // Text position of a block's first character: every earlier block adds one CR.
 std::int64_t TextStart(const QTextBlock& block) {
     return static_cast<std::int64_t>(block.position()) + block.blockNumber();
+}
+
+// Lines kept visible above and below a found text, where the view is tall enough.
+constexpr int kContextLines = 3;
+
+// Line of a view position as the vertical scroll bar counts them: wrapped lines, from 0.
+int ScrollLine(const QTextDocument& document, int viewPosition) {
+    const QTextBlock block = document.findBlock(viewPosition);
+    // Asking for the rectangle lays the block out, if that has not happened yet.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(viewPosition - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Scrolls as little as needed to show the lines with some context around them.
+// Lines that do not fit into the view are shown from the first one on.
+void RevealLines(QPlainTextEdit& view, int firstLine, int lastLine) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int pageLines = std::max(bar.pageStep(), 1);
+    const int foundLines = lastLine - firstLine + 1;
+    const int context = std::clamp((pageLines - foundLines) / 2, 0, kContextLines);
+    const int lowestTop = lastLine + context - pageLines + 1;
+    const int highestTop = firstLine - context;
+    // The upper limit comes last, so the first line wins over the last one.
+    const int top = std::min(std::max(bar.value(), lowestTop), highestTop);
+    bar.setValue(top);  // keeps to the range of the bar
 }
 }  // namespace
 
@@ -73,11 +102,17 @@
 void SelectFoundText(QPlainTextEdit& view, SearchHit hit) {
     const QTextDocument& document = *view.document();
     const std::int64_t first = static_cast<std::int64_t>(hit.position) - 1;
+    const int viewStart = TextToViewPosition(document, first);
+    const int viewEnd = TextToViewPosition(document, first + hit.length);
     QTextCursor cursor(view.document());
-    cursor.setPosition(TextToViewPosition(document, first));
-    cursor.setPosition(TextToViewPosition(document, first + hit.length), QTextCursor::KeepAnchor);
+    cursor.setPosition(viewStart);
+    cursor.setPosition(viewEnd, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    view.ensureCursorVisible();
+    view.ensureCursorVisible();  // also scrolls sideways
+    // Start before end: laying out the first block can move the lines after it.
+    const int firstLine = ScrollLine(document, viewStart);
+    const int lastLine = ScrollLine(document, viewEnd);
+    RevealLines(view, firstLine, lastLine);
 }
 
 }  // namespace linkscribe
